When SetDataPath is given the directory already in use, the report project last chosen and the open reminder windows are meant to stay. Today this works only when the new text matches the old path apart from letter case. If the old path has forward slashes and the new one has backslashes, or the old path is relative and the new one is full, the program treats the call as a move to another directory. It then forgets the report project and closes the reminder windows. Both should stay in these cases, while a real switch should behave as it does now.

SetDataPath keeps the previous directory in strOldPath, stores the new one in m_strDataPath, and later asks twice whether the two differ. The first answer decides whether m_strDefPrnPath is emptied when the report project lies in the old directory. The second decides whether CloseReminderWindows runs. The comments state the intent: the project stays when the directory named is the one already in use, and the windows go only when the directory is another one.

Both questions are put as strOldPath.CompareNoCase(m_strDataPath) != 0. That comparison folds letter case and nothing else, so a forward slash and a backslash count as different characters, and a relative path never equals a full one. The new path always goes through MfxFullPath and gets a closing slash if it has none. The old path is whatever m_strDataPath held before. After construction that is probably the caller's text with a backslash appended, since this is how the constructor is described, so the two sides of the comparison need not have the same form.

IsInDirectory, just above, already deals with this. It makes both paths full, replaces '/' with '\\', makes sure each ends in a backslash, and then compares without regard to case. The condition in SetDataPath therefore joins a strict text comparison with a tolerant one. When the same directory is spelled differently, the strict test says it is another directory, the tolerant test says the project lies in the old one, and the project is dropped.

Suppose the old path is "D:/Plan\" and SetDataPath is called with "D:\Plan", while m_strDefPrnPath is "D:\Plan\Reports\". The new m_strDataPath is "D:\Plan\", and CompareNoCase gives a non-zero result because of the slash after the drive. IsInDirectory then finds the report folder inside the old directory, m_strDefPrnPath is emptied, and a few lines later the reminder windows are closed. With the comparison I want, both paths become "D:\Plan\", they are equal, and the project and the windows stay.

A real switch must still be recognised. For an old path "D:\Plan\" and a new one "D:\Plan2", the compared forms are "D:\Plan\" and "D:\Plan2\", which differ, so the project inside the old directory is forgotten and the windows close as they do today. The closing backslash on both sides also keeps IsInDirectory from taking "D:\Plan2\" for a folder below "D:\Plan\", and that has to survive any rearrangement of its body.

I take the normalisation out of IsInDirectory into one small helper, ComparablePath, and build IsSameDirectory on it. The two questions then share one idea of what a path means and cannot drift apart again. The other way would be to store m_strDataPath itself in the normalised form. I decide against that because GetDataPath and GetDatabaseDirectory hand this text to other code, and the value set before the first switch would still come from elsewhere. Normalising only for the comparison leaves the stored path exactly as it is now.

The answer is worked out once, right after m_strDataPath is final, and kept in a local BOOL that both conditions use. This matters a little for relative paths, because MfxFullPath presumably resolves them against the current directory at the time of the call. Asking once means the project and the windows always follow the same decision. If the current directory has changed since a relative path was stored, that old path may resolve to another place. I accept this, since nothing in these lines records where it was first resolved.

An empty old path needs its own care. Today it differs from any new path, so CloseReminderWindows runs, while the settings condition excludes it explicitly. Making an empty text full could yield the current directory, which could happen to be the new one. I therefore count an empty strOldPath as another directory before any path is resolved, and I keep the explicit IsEmpty test in the settings condition so that IsInDirectory is still not asked about an empty directory.

The rest of SetDataPath stays as it is. m_nDataPathEpoch is still raised on every accepted call, even for the same directory, because the tables are closed and opened again in either case. The entries are still forgotten and loaded anew, and ForgetReminders is still called on the frame. The only difference a caller can notice is that the report project and the reminder windows survive when the directory in use is named with other slashes or through its full path.

A test should start a controller on a directory written with forward slashes, set m_strDefPrnPath to a folder below it, call SetDataPath with the backslash form, and check that the setting is unchanged. The same check with a relative starting path covers the second case. A third should switch to a sibling directory whose name begins with the old name and expect the setting to be empty. An open reminder window would pin the second condition in the same way, staying for the first two and closing for the third.

@@ -148,18 +148,30 @@
 
 namespace {
 
-// TRUE when the folder (or file) lies in the directory or below it (both full paths; case and the kind of
-// slash do not count).
+// The path in the form in which directories are compared: full, with backslashes for slashes, and
+// ending in a backslash.
+CString ComparablePath(const CString& strPath)
+{
+    CString strComparable = MfxFullPath(strPath);
+    strComparable.Replace('/', '\\');
+    if (strComparable.Right(1) != "\\")
+        strComparable += "\\";
+    return strComparable;
+}
+
+// TRUE when both paths name the same directory (each is made full first; case, the kind of slash and a
+// missing slash at the end do not count).
+BOOL IsSameDirectory(const CString& strFirst, const CString& strSecond)
+{
+    return ComparablePath(strFirst).CompareNoCase(ComparablePath(strSecond)) == 0;
+}
+
+// TRUE when the folder (or file) lies in the directory or below it (the paths are compared as
+// IsSameDirectory compares them).
 BOOL IsInDirectory(const CString& strFolder, const CString& strDirectory)
 {
-    CString strInner = MfxFullPath(strFolder);
-    CString strOuter = MfxFullPath(strDirectory);
-    strInner.Replace('/', '\\');
-    strOuter.Replace('/', '\\');
-    if (strInner.Right(1) != "\\")
-        strInner += "\\";
-    if (strOuter.Right(1) != "\\")
-        strOuter += "\\";
+    const CString strInner = ComparablePath(strFolder);
+    const CString strOuter = ComparablePath(strDirectory);
     return strInner.GetLength() >= strOuter.GetLength() &&
            strInner.Left(strOuter.GetLength()).CompareNoCase(strOuter) == 0;
 }
@@ -185,13 +197,17 @@
         if (m_strDataPath.Right(1) != "\\" && m_strDataPath.Right(1) != "/")
             m_strDataPath += "\\";
         ++m_nDataPathEpoch;
+        // The directory already in use may come in another spelling (the other kind of slash, or its
+        // full path where the old one was relative): that is no switch to another directory. Without
+        // an old directory every one is another.
+        const BOOL bOtherDirectory = strOldPath.IsEmpty() || !IsSameDirectory(strOldPath, m_strDataPath);
         // The report project last chosen in the old directory (or below it) belongs to that
         // directory: kept, the next report would offer it and write its output there. The next
         // report offers the new directory instead; a folder elsewhere stays, and so does the project
         // when the directory named is the one already in use.
         CDataApplication* pApp = CDataApplication::Get();
         if (CAppSettings* pSettings = pApp != NULL ? pApp->GetSettings() : NULL)
-            if (!strOldPath.IsEmpty() && strOldPath.CompareNoCase(m_strDataPath) != 0 &&
+            if (!strOldPath.IsEmpty() && bOtherDirectory &&
                 !pSettings->m_strDefPrnPath.IsEmpty() && IsInDirectory(pSettings->m_strDefPrnPath, strOldPath))
                 pSettings->m_strDefPrnPath.Empty();
         // The entries of the old directory go, and their reminders with them (also what the main
@@ -200,7 +216,7 @@
         ForgetEntries(TRUE, TRUE);
         if (CDataMainFrame* pFrame = MainFrame())
             pFrame->ForgetReminders();
-        if (strOldPath.CompareNoCase(m_strDataPath) != 0)
+        if (bOtherDirectory)
             CloseReminderWindows();
         m_appointmentList.RemoveAll();
         m_todoList.RemoveAll();
